In the session sync tests, waiting for a sync to end also succeeds when no sync is under way. A start that starts nothing can therefore pass for a run that finished, and the test then reads a run that was never made or an earlier one. Such a test should fail at that point and say that no sync is under way.

The refusals themselves also need tests. A session without audio files, without cameras, or with only cameras that have no clips must start nothing. Neither must one whose files are still being read in the background.

The helper `waitForEnd` returns the result of `waitUntil` on one condition, that the phase is not `running`. That condition holds once a sync has ended, but it also holds in `setup`, where no sync has started, and in `done` or `failed` left over from an earlier sync. So the helper cannot tell a sync that has ended from a sync that never began.

This matters because `startSync()` is allowed to do nothing. The model documents that it starts a sync only when `canSync()` holds and otherwise does nothing, with no error and no return value. A test that calls `startSync()` and then asserts `waitForEnd` therefore gets no signal when the start was refused.

Take a fresh model in phase `setup` whose `startSync()` is refused. Today `waitForEnd` finds a phase other than `running` and returns true. If the test then reads `syncs.last()`, it calls `back()` on an empty vector, which is undefined behaviour and probably a crash that says nothing about the cause. With the new helper the same call returns a failure with the text "no sync is under way", and the surrounding `ASSERT_TRUE` ends the test before `last()` is touched.

I put the check in the helper and not beside each `startSync()`, because the helper is where the wrong answer arises and its callers then need no change. It returns `::testing::AssertionResult` instead of `bool`, so the failure can carry its reason. `ASSERT_TRUE` accepts that type just as it accepts `bool`. The helper now has two distinct failures, one for no sync under way and one for a sync that did not end in time, and they point to different faults.

The stricter precondition must not reject a sync that ends very quickly. The model reports results from its workers as queued steps on the main thread, so the phase stays `running` after `startSync()` until the test lets the event loop run. A fake run that returns at once is therefore still seen as `running` when `waitForEnd` is entered. The precondition would be wrong only for a caller that processes events past the end of the run before it calls the helper. The callers probably never do that, since they hold the run or wait straight after the start or the release.

Some tests touch the run before they reach the helper, so the helper alone does not protect them. The test of the start lines and the summary checks the phase with `EXPECT_EQ`, which records a failure and carries on, and later releases `syncs.last()`. I make that check an `ASSERT_EQ`, so the test stops before it uses a run that does not exist.

`SyncAgainDropsTheResultOnShowAtOnceAndSaysSo` has the same problem twice. Its first start is followed directly by `syncs.last().release()`, with no check in between, so I assert the running phase there. Its second start is checked only with `EXPECT_EQ`. If that start did nothing, the phase would stay `done`, `last()` would still be the first run, releasing it again would have no effect, and the old `waitForEnd` would return true at once. With `ASSERT_EQ` the test stops at the phase, which is the real fault.

The test of the real run does not use the helper, because it gives its wait two minutes. It waits on the same condition, though, so that wait also passes when nothing started. I could give `waitForEnd` a bound, but its default would have to repeat the default of `waitUntil`, for the sake of one caller. Asserting `running` just before the wait is simpler. It also holds in the case with the address space limit, where the run is meant to start and then stop with a message about opening so many recordings.

The other half of the work is the refusals. According to the model, `canSync()` needs audio files, some camera with a clip, no sync running, no send under way and no files being read for the session. For missing files I use one table with four sessions: nothing at all, a camera with clips but no audio, audio but no camera, and audio with only a camera that has no clips. The last case matters because a check for a non-empty camera list alone would accept it.

For each of those sessions the test pins down three things: no run is made, the phase stays `setup`, and the log is the same as just before the call. I take the log after the masters and cameras are set, so any line those writes produce is not blamed on `startSync()`. Then I put the original files back and sync once, and expect exactly one run. Without that last step, the test would also pass on a model that can never start anything.

Files that are still being read need their own test, because the session there already has everything else it needs. `addInBackground` puts the files into the session by a queued step on the main thread, so directly after the call `isTakingIn()` is true however fast the worker is, and no gate or delay is needed. `startSync()` must make no run at that moment. After `waitForIntake` the same call must start one, and the cameras in its setup must equal the model's list. That last check ties the refusal to its purpose, which is that a sync does not go ahead without files that are still on their way.

I leave out the refusal during a send to DaVinci Resolve. It needs a send held open on its own route, which is a different setup from anything these tests build. Nothing in the model has to change for this work, since the new checks expect only what it already promises. The existing checks keep their meaning, and those I touch become stricter.

@@ -26,9 +26,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-bool waitForEnd(SessionModel& model)
-{
-    return waitUntil([&] { return model.phase() != SessionModel::Phase::running; });
+// Waits for the end of the sync under way. Where none is under way there is
+// no end to wait for, and that is a failure too: a startSync() that started
+// nothing must not pass for a sync that ran.
+::testing::AssertionResult waitForEnd(SessionModel& model)
+{
+    if (model.phase() != SessionModel::Phase::running)
+        return ::testing::AssertionFailure() << "no sync is under way";
+    if (!waitUntil([&] { return model.phase() != SessionModel::Phase::running; }))
+        return ::testing::AssertionFailure() << "the sync did not end in time";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SessionSyncRun, LogsTheStartAndTheSummaryAtTheRightLevel)
@@ -63,7 +70,7 @@
             return result;
         });
         h.model().startSync();
-        EXPECT_EQ(h.model().phase(), SessionModel::Phase::running);
+        ASSERT_EQ(h.model().phase(), SessionModel::Phase::running);
         EXPECT_EQ(h.model().phaseName(), "Starting");
         time += 12600ms;
         syncs.last().release();
@@ -229,6 +236,67 @@
     ASSERT_TRUE(waitForEnd(h.model()));
 }
 
+TEST(SessionSyncRun, StartsNothingWithoutAudioFilesOrClips)
+{
+    SessionHarness h;
+    setSyncableSession(h.model(), h.dir().path());
+    const std::vector<SessionMaster> masters = h.model().masters();
+    const std::vector<SessionCamera> cameras = h.model().cameras();
+    SessionCamera empty;
+    empty.name = "Spare";
+    empty.folder = h.dir() / "Spare";
+    FakeSyncs syncs(h.model(), [](FakeRun&) { return SessionResult{}; });
+
+    struct Case {
+        const char* what;
+        std::vector<SessionMaster> masters;
+        std::vector<SessionCamera> cameras;
+    };
+    const std::vector<Case> cases = {
+        {"nothing at all", {}, {}},
+        {"no audio file", {}, cameras},
+        {"no camera", masters, {}},
+        {"only a camera without clips", masters, {empty}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.model().setMasters(c.masters);
+        h.model().setCameras(c.cameras);
+        const auto log = logTexts(h.model());
+        h.model().startSync();
+        EXPECT_TRUE(syncs.runs().empty());
+        EXPECT_EQ(h.model().phase(), SessionModel::Phase::setup);
+        EXPECT_EQ(logTexts(h.model()), log);
+    }
+
+    // With both in place again it starts: only the files were missing.
+    h.model().setMasters(masters);
+    h.model().setCameras(cameras);
+    h.model().startSync();
+    ASSERT_TRUE(waitForEnd(h.model()));
+    EXPECT_EQ(syncs.runs().size(), 1u);
+}
+
+// A sync started while files are on their way would go without them.
+TEST(SessionSyncRun, StartsNothingWhileFilesAreBeingRead)
+{
+    SessionHarness h;
+    setSyncableSession(h.model(), h.dir().path());
+    FakeSyncs syncs(h.model(), [](FakeRun&) { return SessionResult{}; });
+    const fs::path clip = touch(h.dir() / "CamB" / "B1.mov");
+    h.model().addInBackground({clip.parent_path()});
+    ASSERT_TRUE(h.model().isTakingIn()) << "taken in by a queued step, so not yet";
+    h.model().startSync();
+    EXPECT_TRUE(syncs.runs().empty());
+    EXPECT_EQ(h.model().phase(), SessionModel::Phase::setup);
+
+    ASSERT_TRUE(waitForIntake(h.model()));
+    h.model().startSync();
+    ASSERT_TRUE(waitForEnd(h.model()));
+    ASSERT_EQ(syncs.runs().size(), 1u);
+    EXPECT_EQ(syncs.last().setup.cameras, h.model().cameras());
+}
+
 TEST(SessionSyncRun, AFailureEndsWithItsMessage)
 {
     SessionHarness h;
@@ -280,6 +348,7 @@
         return makeResult("Day 1", 2, 0);
     });
     h.model().startSync();
+    ASSERT_EQ(h.model().phase(), SessionModel::Phase::running);
     syncs.last().release();
     ASSERT_TRUE(waitForEnd(h.model()));
     ASSERT_TRUE(h.model().result());
@@ -287,7 +356,7 @@
     QSignalSpy resultChanged(&h.model(), &SessionModel::resultChanged);
 
     h.model().startSync();
-    EXPECT_EQ(h.model().phase(), SessionModel::Phase::running);
+    ASSERT_EQ(h.model().phase(), SessionModel::Phase::running);
     EXPECT_FALSE(h.model().result());
     EXPECT_EQ(resultChanged.count(), 1);
     EXPECT_NE(h.model().resultVersion(), version);
@@ -561,6 +630,7 @@
             if (huge)
                 limit.emplace(kRoom);
             h.model().startSync();
+            ASSERT_EQ(h.model().phase(), SessionModel::Phase::running);
             ASSERT_TRUE(waitUntil([&] { return h.model().phase() != SessionModel::Phase::running; },
                                   std::chrono::minutes(2)));
         }
